The sprite sheet picture test claims to compare every cell mirrored or not and centred or not, but no centred sprite in its grid is ever unmirrored, and some cells sit only at fractional positions. The grid should cover those cases, so a wrong visible box cannot slip through.

The grid loop derives both flags from the cell number k: a sprite is mirrored when k % 2 is 1 and centred when k % 4 is 3. Any k with remainder 3 modulo 4 is odd, so every centred sprite is also mirrored, and the pairing of centred and unmirrored never occurs among the 256 cells. Each cell also appears in only one orientation. A second gap comes from fraction, which moves every seventh cell by 0.375. At fractional positions drawSprite probably submits the whole cell, since only whole-pixel positions are documented to be cut to the visible texels. The 37 cells divisible by 7 therefore never have their visible box compared in this grid.

Changing the centred condition to another modulus, such as 3, would produce all four pairings, but each cell would still be checked in a single orientation, and the existing grid would shift. I prefer to keep the current placement as it is and place each cell a second time with both flags negated, always on the pixel grid. Every cell is then compared mirrored and unmirrored, centred and by its corner, and at least once at a whole-pixel position. The comment above the test has to state this coverage precisely.

Cell 2 shows the difference: today it appears once, unmirrored, with its corner at (34, 10). With the second placement it also appears mirrored and centred on (34, 130). Cell 7 appears today only mirrored and centred on (99.375, 9). It gains an unmirrored copy with its corner at (99, 129), where the cut to the visible box really applies.

The copies go 120 pixels lower so that they do not cover the first grid. That grid ends at y = 117 at the latest, while the highest centred copy starts at 120. The lowest copy ends at 237, inside the game's scene height of 240. The gauge sprites are still appended after the grid, so they are drawn over any copies they meet. Both renderings should go through the same sprite list, so the test should still pin down identical pictures, now over the missing combinations.

@@ -124,7 +124,8 @@
 }
 
 // What the visible boxes must never change: the picture. Every cell of the sheet, overlapping its
-// neighbours, mirrored or not, centred or not, at whole-pixel and fractional positions, and the
+// neighbours and placed twice, so that it is compared mirrored and not, centred and not, and at
+// least once at a whole-pixel position (every seventh one at a fractional position too), and the
 // gauge's run of one-column copies, drawn by drawSprite and drawn as whole cells, on the real
 // renderer (multisampled scene, resolved by the capture).
 TEST(SpriteSheet, VisibleBoxesDrawThePictureTheWholeCellsDraw)
@@ -151,7 +152,15 @@
 			{
 				// 13 pixels apart, so neighbours overlap; every seventh one off the pixel grid.
 				const double fraction = ((k % 7) == 0) ? 0.375 : 0.0;
-				sprites.push_back({ k, ((k % 2) == 1), ((k % 4) == 3), Vec2{ (8 + 13 * (k % 32) + fraction), static_cast<double>(8 + 13 * (k / 32) + (k % 3)) } });
+				const double x = (8 + 13 * (k % 32));
+				const double y = (8 + 13 * (k / 32) + (k % 3));
+				const bool mirrored = ((k % 2) == 1);
+				const bool centred = ((k % 4) == 3);
+				sprites.push_back({ k, mirrored, centred, Vec2{ (x + fraction), y } });
+				// Again below the first grid, with both flags the other way round and always at a
+				// whole pixel: the two flags above never give a centred sprite that is not mirrored,
+				// and a cell off the pixel grid is not cut to its visible box.
+				sprites.push_back({ k, !mirrored, !centred, Vec2{ x, (y + 120) } });
 			}
 			for (int32 i = 0; i < 69; ++i)
 			{
